The test for newly added controls passes even when the form's drawing order holds wrong indexes, because it looks only at the kinds. It should fail when any entry names the wrong control, since two text boxes differ only by index.

The final check in this test compares `KindsIn(form.order)` with the kinds Textbox, Button, Textbox. `KindsIn` walks the order list and keeps only `ref.kind`, so each `index` is discarded before anything is compared. The comment above the check says that `order` records each added control once, but a sequence of kinds cannot show that. The two Textbox entries look identical after the reduction, so nothing proves that they refer to two different controls.

Suppose `AddControl` put Textbox 1, Button 1 and Textbox 1 into `order`. The reduced list would still be Textbox, Button, Textbox, and the present check would pass although the second text box is missing and the first appears twice. It would also pass if an entry had index 0, which is the template's place in a kind's list. Comparing the whole references rejects both cases, because `ControlRef` equality covers the kind and the index. The correct list of Textbox 1, Button 1, Textbox 2 is accepted.

I compare `form.order` directly with a `std::vector` of three `ControlRef` values. The alternative is to keep `KindsIn` and add a second check for the indexes, but that splits one fact over two comparisons and keeps a helper whose purpose is to hide the part that matters. I write the indexes as literals instead of reusing what `AddControl` returns, so that a wrong index which is both returned and stored cannot agree with itself. `KindsIn` sits in an anonymous namespace, so no other file can depend on it. This check is probably its only use, so it can go along with its comment.

The direct comparison loses nothing, because the same kinds in the same sequence are still required, and so is the length of three. The comment has to mention the index as well, since that is now part of what the test pins down. `AddControl` is documented to append the new control in front of all others with the list's previous count as its index, so the program as it stands should satisfy the stricter expectation.

@@ -31,16 +31,6 @@
                           bytes(kind.branchStem),
                           bytes(kind.tooltip)}
         .join(", ");
-}
-
-// The order list is reduced to its kinds, in the same sequence, so a test can check which kinds
-// were added without also checking their indexes.
-QList<ControlKind> KindsIn(const std::vector<ControlRef>& order)
-{
-    QList<ControlKind> kinds;
-    for (const ControlRef& ref : order)
-        kinds.append(ref.kind);
-    return kinds;
 }
 
 } // namespace
@@ -308,9 +298,11 @@
         // The added control copies the hidden template, including its "template" caption.
         QVERIFY(!added.visible);
         QCOMPARE(added.caption, u"template"_s);
-        // order records each added control once, in the order AddControl was called. Templates
-        // never appear in it.
-        QCOMPARE(KindsIn(form.order), (QList{ControlKind::Textbox, ControlKind::Button, ControlKind::Textbox}));
+        // order records each added control once, with its own index, in the order AddControl was
+        // called. The index tells the two Textboxes apart. Templates, at index 0, never appear in
+        // it.
+        QCOMPARE(form.order, (std::vector{ControlRef{ControlKind::Textbox, 1}, ControlRef{ControlKind::Button, 1},
+                                          ControlRef{ControlKind::Textbox, 2}}));
     }
 
     void thereIsNoLimitOnTheNumberOfControls()
